A saved game keeps the top-level members this version does not know when it is read and written back, but the same does not hold inside `accuracy` and `bot`. Anything a newer version adds there, such as an extra setting of the bot, is lost as soon as the entry passes through `SavedGame`. Unknown members of these two records should survive the round trip too, while the values held in `SavedGame` still win. The kept data may show up in `otherMembers`. Refusals, and the JSON of games without such extras, must stay as they are.

Reading an entry ends with a loop that puts each member outside `kSavedGameMembers` into `otherMembers` as a name and its JSON text, and `toJson` writes those back after `pgn`. So the intent is clear: a game written by a newer version should not lose data because an older one has handled it.

That protection stops at the first level. `accuracy` and `bot` are both in `kSavedGameMembers`, so the loop skips them. Their own branches read exactly two values each, `white` and `black` or `elo` and `playstyle`, into `GameAccuracy` and `BotOpponent`. On the way out, `toJson` builds each record from those two values alone. Any third member is dropped without a word, and the entry still counts as readable.

Take a `bot` of `{"elo":1500,"playstyle":"human_balanced","adaptive":true}`. The present lines check `elo` and `playstyle`, accept the record, and later write `{"elo":1500,"playstyle":"human_balanced"}`. The `adaptive` member is gone. Had the same member stood at the top level of the entry, it would have been kept. That inconsistency is what I want to remove.

The natural home for this data would be a new field in `GameAccuracy` and `BotOpponent`, but those types belong to the library and are shared more widely. `otherMembers` already exists for this purpose, so I prefer to use it. What remains is to decide under which name and in what form a nested leftover goes there.

A path such as `bot/adaptive` as the name is tempting, but it could collide with a real top-level member of that name. Any other code that writes `otherMembers` out by name would also produce a strange top-level member. Storing only the leftover part under `bot` is worse, because such code would then replace a complete `bot` with an incomplete one.

So I store the whole nested record under its own name, and only when it holds a member outside the known two. The name is unambiguous, because the top-level loop never stores `accuracy` or `bot` itself. A plain write by name, as the current `toJson` does it, would put back the full record as it was read. The cost is that the two known values are stored twice for such a game, which is small.

Storing the whole record means the copy can become stale. If the program changes `game.bot->elo` from 1500 to 1600 after reading, writing the stored text back as it stands would restore 1500. For that reason `toJson` first builds the record from the typed values and then takes from the stored text only the members that are not there yet. The example then gives `{"elo":1600,"playstyle":"human_balanced","adaptive":true}`.

The same reasoning covers a record that the program clears. When `game.bot` is empty, the stored text must not bring the opponent back. The final loop in `toJson` therefore skips the entries named `accuracy` and `bot`, and the extras are merged only in the branch where the typed record is present. If the program instead puts a different opponent into `game.bot`, the old extras stay attached to it. I accept that, since this version cannot know what they mean.

Member order deserves a word, since `Json` is an ordered type. The typed members come first and the unknown ones follow in their stored order, which matches how the top level treats its own extras. An `accuracy` of `{"depth":8,"white":91.5,"black":80}` therefore comes back as `{"white":91.5,"black":80,"depth":8}`, where the present lines give `{"white":91.5,"black":80}`. For a record with only its two known members, nothing is stored and the output is the same as today.

The refusals must not move. Today a value that is not an object, or one whose `white` is missing or is not a number, fails with `accuracy`, and the same holds for `bot` with its own members. The new readers answer false in precisely those cases, and `savedGameFromJson` still turns that into the same member name. A null record still counts as absent, because the condition around each branch does not change. The extras are looked at only after the known values are accepted, so an unknown member can never cause a refusal.

I move each nested record into a small reader and a small writer, because each branch now has two jobs: handling the typed values and handling the rest. Keeping both inline for both records would bury the plain sequence of members in `savedGameFromJson` and `toJson`. The known names go into two short arrays next to `kSavedGameMembers`, and the membership test takes the list as a `std::span`, so one function serves all three lists. That is also why `<span>` is included directly.

Unreadable stored text is possible only if some other code fills `otherMembers` by hand, since the reader always stores the output of `dump()`. For the nested records I parse without exceptions and ignore anything that is not an object, so the typed values are still written. Top-level extras keep their present handling.

One effect is noticeable outside the round trip: `otherMembers` can now contain an entry named `accuracy` or `bot`. A wasm binding calls `savedGameFromJson`, and it still has to be checked whether it reads that list. If it does, it probably copies the members by name, and it would then get the full original record, which is harmless as long as the typed record has not been changed or cleared since.

A test should pin the round trip for both records with an extra member, including one whose value is itself an object, because the stored text covers any depth. It should also change `elo` between reading and writing and expect the new value beside the kept member, and clear `game.bot` and expect no `bot` in the result. Finally, a game with plain `accuracy` and `bot` should leave `otherMembers` empty, and a `bot` without `playstyle` but with an extra member should still fail with `bot`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "chess/utf8.h"
@@ -149,8 +150,46 @@
                                                   "blackName", "resultLabel", "playerResult", "playerColor",
                                                   "inProgress", "openingName", "accuracy", "bot", "pgn"};
 
-bool isSavedGameMember(std::string_view name) {
-  return std::find(std::begin(kSavedGameMembers), std::end(kSavedGameMembers), name) != std::end(kSavedGameMembers);
+constexpr std::string_view kAccuracyMembers[] = {"white", "black"};
+constexpr std::string_view kBotMembers[] = {"elo", "playstyle"};
+
+bool isMemberOf(std::span<const std::string_view> known, std::string_view name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Keeps the nested record `name` whole among the game's other members when it holds a member
+// outside `known`. The name is free there: the entry's own known members are never kept.
+void keepNestedRecord(library::SavedGame& game, const char* name, const Json& record,
+                      std::span<const std::string_view> known) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (isMemberOf(known, it.key())) continue;
+    game.otherMembers.emplace_back(name, record.dump());
+    return;
+  }
+}
+
+// Both readers answer false, and leave the game as it was, when a known member is missing or
+// of the wrong type.
+bool readAccuracy(const Json& value, library::SavedGame& game) {
+  if (!value.is_object()) return false;
+  const auto white = value.find("white");
+  const auto black = value.find("black");
+  if (white == value.end() || !white->is_number()) return false;
+  if (black == value.end() || !black->is_number()) return false;
+  game.accuracy = library::GameAccuracy{white->get<double>(), black->get<double>()};
+  keepNestedRecord(game, "accuracy", value, kAccuracyMembers);
+  return true;
+}
+
+bool readBot(const Json& value, library::SavedGame& game) {
+  if (!value.is_object()) return false;
+  const auto elo = value.find("elo");
+  const auto playstyle = value.find("playstyle");
+  if (elo == value.end() || !elo->is_number()) return false;
+  if (playstyle == value.end() || !playstyle->is_string()) return false;
+  game.bot = library::BotOpponent{elo->get<double>(), playstyle->get<std::string>()};
+  keepNestedRecord(game, "bot", value, kBotMembers);
+  return true;
 }
 
 }  // namespace
@@ -179,22 +218,53 @@
     game.inProgress = it->get<bool>();
   }
   if (auto it = entry.find("accuracy"); it != entry.end() && !it->is_null()) {
-    const Json white = it->is_object() ? it->value("white", Json()) : Json();
-    const Json black = it->is_object() ? it->value("black", Json()) : Json();
-    if (!white.is_number() || !black.is_number()) return fail(std::string("accuracy"));
-    game.accuracy = library::GameAccuracy{white.get<double>(), black.get<double>()};
+    if (!readAccuracy(*it, game)) return fail(std::string("accuracy"));
   }
   if (auto it = entry.find("bot"); it != entry.end() && !it->is_null()) {
-    const Json elo = it->is_object() ? it->value("elo", Json()) : Json();
-    const Json playstyle = it->is_object() ? it->value("playstyle", Json()) : Json();
-    if (!elo.is_number() || !playstyle.is_string()) return fail(std::string("bot"));
-    game.bot = library::BotOpponent{elo.get<double>(), playstyle.get<std::string>()};
+    if (!readBot(*it, game)) return fail(std::string("bot"));
   }
   for (auto it = entry.begin(); it != entry.end(); ++it) {
-    if (!isSavedGameMember(it.key())) game.otherMembers.emplace_back(it.key(), it.value().dump());
+    if (!isMemberOf(kSavedGameMembers, it.key())) game.otherMembers.emplace_back(it.key(), it.value().dump());
   }
   return game;
 }
+
+namespace {
+
+// The members keepNestedRecord may have kept: written inside their record, never on their own.
+bool isNestedRecord(std::string_view name) { return name == "accuracy" || name == "bot"; }
+
+// Adds to `record` the members kept for the nested record `name` that it does not have yet: the
+// values of the SavedGame win over the text they were read from.
+void restoreNestedMembers(const library::SavedGame& game, std::string_view name, Json& record) {
+  for (const auto& [keptName, text] : game.otherMembers) {
+    if (keptName != name) continue;
+    const Json kept = Json::parse(text, nullptr, false);
+    if (!kept.is_object()) return;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (!record.contains(it.key())) record[it.key()] = it.value();
+    }
+    return;
+  }
+}
+
+Json accuracyJson(const library::SavedGame& game, const library::GameAccuracy& accuracy) {
+  Json json = Json::object();
+  json["white"] = numberJson(accuracy.white);
+  json["black"] = numberJson(accuracy.black);
+  restoreNestedMembers(game, "accuracy", json);
+  return json;
+}
+
+Json botJson(const library::SavedGame& game, const library::BotOpponent& bot) {
+  Json json = Json::object();
+  json["elo"] = numberJson(bot.elo);
+  json["playstyle"] = bot.playstyle;
+  restoreNestedMembers(game, "bot", json);
+  return json;
+}
+
+}  // namespace
 
 Json toJson(const library::SavedGame& game) {
   Json json = Json::object();
@@ -208,10 +278,12 @@
   }
   if (game.inProgress) json["inProgress"] = *game.inProgress;
   if (game.openingName) json["openingName"] = *game.openingName;
-  if (game.accuracy) json["accuracy"] = {{"white", numberJson(game.accuracy->white)}, {"black", numberJson(game.accuracy->black)}};
-  if (game.bot) json["bot"] = {{"elo", numberJson(game.bot->elo)}, {"playstyle", game.bot->playstyle}};
+  if (game.accuracy) json["accuracy"] = accuracyJson(game, *game.accuracy);
+  if (game.bot) json["bot"] = botJson(game, *game.bot);
   json["pgn"] = game.pgn;
-  for (const auto& [name, text] : game.otherMembers) json[name] = Json::parse(text, nullptr, false);
+  for (const auto& [name, text] : game.otherMembers) {
+    if (!isNestedRecord(name)) json[name] = Json::parse(text, nullptr, false);
+  }
   return json;
 }
 
